When self-updating is off, choosing the update command always shows the same explanation: this copy was made before there was an update server address, so install a newer one by hand. That is wrong for a copy whose address is set but cannot be read, one without a signing key, one in a place where it may not replace itself, and a test run started with the updater switched off. Users get advice that does not help them. The alert should state the actual reason and a fitting next step. A copy without any address keeps today's text.

Without a controller, `checkNow()` ends in one `runAlert` call whose informative text is fixed. It says that the installation was made when there was no update server address, and it advises installing a newer version once by hand. Nothing in that call depends on why the controller is missing, so the text is correct for one cause and misleading for the others.

There are several causes. The constructor returns early when `available_` is false, and it returns again when `QUILLFRAME_FRESH` is set without the test delegate. Availability itself needs a feed address that reads as an absolute URL, a signing key and a program file that may be replaced. The feed address can also come from a settings key, so a typing mistake there turns updates off, and installing a newer build would probably not cure that. A copy under /usr or /opt is meant to update through the package manager, so the present advice is wrong for it as well.

The cause is known only while the constructor holds `setup`, because the object keeps just the boolean. Building the setup again in `checkNow()` with `UpdateSetup::fromBuild()` would work for the shared instance, but it would describe the wrong installation for an updater constructed with another setup. The state is also meant to be decided once per process. So I determine the reason in the constructor, from the same `setup` that `available()` has just judged.

To carry the reason to `checkNow()` I use a dynamic property, since `AppUpdater` is a `QObject` and this leaves the class declaration alone. I store the reason as an integer instead of the finished sentence, so `qfTr` is still called when the alert is shown, as it is now. `noFeed` is the first enumerator. If the property were ever missing, `toInt()` would give 0 and the user would see today's text. The `QUILLFRAME_FRESH` case needs no stored value: `available_` stays true there although there is no controller, and `checkNow()` can recognise exactly that combination.

`offReason()` reports the first condition that fails, in the order address, key, location. An empty or blank address is separated from one that has text but is rejected by `feedURL()`. The location is the fallthrough, so an unavailable setup always gets some reason. This repeats the conditions of `available()` in a second place, and a comment ties the two together. I prefer that to rewriting `available()`, because the decision whether updates are allowed should not change here, only its explanation.

Take a setup with a good address, a key and the program at /usr/bin/app. Today the alert claims that the address was missing and recommends a manual installation. With the change, `offReason()` returns `fixedLocation`, and the text says that the program cannot replace its file where it is installed. It then suggests the package manager or a writable folder outside /usr and /opt. With the feed text "updates/feed.xml", which has no scheme, the user sees the same wrong claim today, and afterwards is told that the address is not a complete URL and should be corrected before reopening the program.

The alert title and the single OK button stay as they are, and so do both sentences for an empty address. The silent return without prompts also remains, as does the branch that forwards to the controller. The new sentences are Vietnamese keys like the others. The English table still has to receive their translations, and until then an English interface probably shows the Vietnamese text, so that should follow soon.

A test should record the alert through a fake `WorkspacePrompts` and compare `informative` for each cause: blank address, relative address, blank key, a location under /usr, and a good setup with `QUILLFRAME_FRESH` set. The blank address must give exactly the present text, and the others must each differ from it. One more case should have two faults at once, for example a blank address and a blank key, and expect the address to be named, because that fixes the order.

@@ -7,6 +7,7 @@
 #include "model/update/AppUpdater.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include "core/Localization.h"
 #include "engine/update/UpdateInstall.h"
@@ -15,6 +16,45 @@
 #include "model/workspace/WorkspacePrompts.h"
 
 namespace qf {
+
+namespace {
+
+// Why there is no controller; decides which explanation checkNow() shows.
+enum class OffReason { noFeed, unreadableFeed, noKey, fixedLocation, freshRun };
+
+// The dynamic property in which the constructor leaves the reason of an unavailable installation.
+constexpr char offReasonProperty[] = "offReason";
+
+// The first condition of available() that setup fails, in the order available() tests them.
+OffReason offReason(const UpdateSetup& setup) {
+    if (setup.feedText.trimmed().isEmpty()) return OffReason::noFeed;
+    if (!AppUpdater::feedURL(setup)) return OffReason::unreadableFeed;
+    if (setup.publicKeyText.trimmed().isEmpty()) return OffReason::noKey;
+    return OffReason::fixedLocation;
+}
+
+QString explanation(OffReason reason) {
+    const QString byHand =
+        qfTr("Hãy cài bản mới hơn một lần bằng tay; từ đó trở đi ứng dụng sẽ tự tìm bản mới.");
+    switch (reason) {
+        case OffReason::unreadableFeed:
+            return qfTr("Địa chỉ máy chủ cập nhật đã đặt không phải là một URL đầy đủ. ") +
+                   qfTr("Hãy sửa lại địa chỉ đó rồi mở lại ứng dụng.");
+        case OffReason::noKey:
+            return qfTr("Bản cài này có địa chỉ máy chủ cập nhật nhưng thiếu khóa để kiểm tra bản mới. ") + byHand;
+        case OffReason::fixedLocation:
+            return qfTr("Ứng dụng không thể tự thay tệp chương trình ở nơi nó đang được cài. ") +
+                   qfTr("Hãy cập nhật qua trình quản lý gói, hoặc cài vào một thư mục bạn ghi được, ngoài /usr và /opt.");
+        case OffReason::freshRun:
+            return qfTr("Lần chạy thử này được mở với phần tự cập nhật tắt. ") +
+                   qfTr("Hãy mở lại ứng dụng theo cách thường để tìm bản mới.");
+        case OffReason::noFeed:
+            break;
+    }
+    return qfTr("Bản cài này được làm khi chưa có địa chỉ máy chủ cập nhật. ") + byHand;
+}
+
+}  // namespace
 
 AppUpdater& AppUpdater::shared() {
     static AppUpdater* instance = new AppUpdater(UpdateSetup::fromBuild());
@@ -39,7 +79,10 @@
 AppUpdater::AppUpdater(const UpdateSetup& setup, QObject* parent) : QObject(parent) {
     if (qgetenv("QUILLFRAME_UPDATE_TEST") == "1") testDelegate_ = std::make_unique<SilentInstall>();
     available_ = available(setup);
-    if (!available_) return;
+    if (!available_) {
+        setProperty(offReasonProperty, static_cast<int>(offReason(setup)));
+        return;
+    }
     // available_ stays true here although no controller is made, so controller() can be null on an
     // available installation.
     if (qEnvironmentVariableIsSet("QUILLFRAME_FRESH") && !testDelegate_) return;
@@ -67,10 +110,10 @@
         return;
     }
     if (!prompts_) return;
-    prompts_->runAlert({qfTr("Bản này chưa bật tự cập nhật"),
-                        qfTr("Bản cài này được làm khi chưa có địa chỉ máy chủ cập nhật. ") +
-                            qfTr("Hãy cài bản mới hơn một lần bằng tay; từ đó trở đi ứng dụng sẽ tự tìm bản mới."),
-                        {qfTr("OK")}});
+    // An available installation lacks a controller only in a run with QUILLFRAME_FRESH.
+    const OffReason reason =
+        available_ ? OffReason::freshRun : static_cast<OffReason>(property(offReasonProperty).toInt());
+    prompts_->runAlert({qfTr("Bản này chưa bật tự cập nhật"), explanation(reason), {qfTr("OK")}});
 }
 
 void AppUpdater::setCanCheck(bool on) {
